The capture tests judge most captured pictures by a handful of sampled pixels. A leftover label, a broken outline or a shifted strip between those points would pass unnoticed. Copies of the frame over the photo should be compared point by point, along with the outline and the white part below the window. The one-point check under the intro picture can stay. Also cover a template wider than it is high, Image Size 0 against -1, a capture after a head-size step, a repeated capture after lightening the result, and Ctrl+R without a frame leaving an earlier result alone.

The job of these tests is to prove that the result window receives the framed pixels as painted. At present the main one reads six points inside a picture of 362 x 466 pixels and eight positions on its edge. The no-frame case reads two points, both in row 0. The Image Size 0 case and the second capture read one point each. A mistake that touches only part of the picture therefore has a good chance of slipping through.

The comment in the main test shows the mismatch best. It says that the bar and the labels were hidden while copying, yet the points (180, 83) and (181, 84) seem aimed at the bar, and no point is clearly aimed at either label. Suppose a label stayed visible and covered the result around (180, 60). Under the present lines all six points still match, so the test passes. With a comparison of the whole photo part, the same picture fails and the message gives the first wrong client point.

The expected value is already available for any point, because `Painted` answers for any client coordinate. The fixture's pattern photo also varies from pixel to pixel, so a shifted copy cannot match over a whole area. Only the loop over the area is missing. I put it into the fixture as `ShowsPainted`, which takes the result, the frame and the part of the client area to compare.

I considered simply adding more sample points to each test. That would leave the same kind of hole between the points, and it would spread more hand-computed coordinates through the file. Putting an `EXPECT_EQ` inside a double loop is no better, since a shifted copy would then print well over a hundred thousand failures. Returning a `::testing::AssertionResult` gives a single failure with the count and the first differing point, which is what someone needs to find the cause.

`ShowsPainted` must not succeed on nothing. If the part is empty, or lies outside the captured picture once it is moved by the frame's origin, it returns a failure. That also keeps `pixel` from being read out of range when a capture has the wrong size.

The outline gets its own check, `HasOutline`, which reads every pixel of the four edges and compares it with the pen colour of `Shape2`. The positions sampled today, such as column 100 of the top row or row 200 of the left edge, are all among them, so nothing checked now is lost. It stops at the first wrong pixel, because one gap is enough to say that the outline is broken.

In the main test I compare two parts. The first is the inside of the frame where it lies over the photo. The second is the inside from `Form1->height()` down to the row above the bottom outline, where the present test already expects white at (180, 400). I leave out any strip between the photo's lower edge and the window's lower edge, because no present check establishes its colour there. The six old points all fall within the two compared parts.

The no-frame test has no outline to step around, so the whole frame can be compared, edges included. I first assert that the frame lies within the photo, so that the comparison really is against photo pixels. This matters because leaving the outline out affects all four edges, while the two present points only look at the top one.

The Image Size table only has a portrait frame and a square, so it never shows the width being the longer side by a clear margin. A template of 60 x 30 mm with a Min of 25, marked over 100 pixels, gives 4 pixels per millimetre and a frame of 240 x 120. Image Size 300 then gives 300 x 150, and 120 gives 120 x 60. Both ratios are exact, so no rounding rule is pinned by accident. I also put the release row and the frame size into the table, which replaces the condition on `c.min` and shows which size each case starts from.

The test for Image Size 0 says in its name that 0 behaves as -1 does, but it never sets -1. After checking the picture made with 0, I set `ImageSize` to -1, capture the same frame again and expect an identical picture. The two captures differ in nothing but that value, so a difference can only come from how it is treated.

The second-capture test nudges the frame and then looks at one point, (10, 10). I compare the inside and the outline there as well. A head-size step is another way the frame changes without a new marking, and `StepHeadSize` is a public handler of the main window. A step up over the same bar means a larger head size in millimetres and so a smaller frame. The new test therefore requires the width to shrink before it captures, otherwise it could pass on an unchanged frame.

A repeated capture deserves its own case because `Picture()` hands out a mutable reference and the adjustments work on the result picture. I keep a copy of the first capture, lighten the result, make sure that it really changed, and capture again without moving the frame. The second capture must equal the first copy. This would catch a lightening that leaks back into the photo, as well as a frame that does not return to the place it had before the first capture.

The present test for a missing frame only asserts that the result window stays hidden. That says nothing about a user who already has a result open. In the new case I capture, lighten, clear the marking and press Ctrl+R. The lightened picture must still be there and the history must still hold its single entry, since one adjustment records one step. I assert that the frame is hidden first, so that the case tests what its name says.

Clearing the marking is now needed in three places, so the click at (520, 5) moves into a small fixture function named for what it does. These checks rest on painting at one device pixel per logical pixel, as the sampled points already do. The point comparison costs a few hundred thousand pixel reads in the largest case, which should be negligible beside opening the windows.

@@ -23,12 +23,42 @@
   }
   static void Mark(QPoint press, int releaseY) { Drag(Form1->Image1, press, QPoint(press.x(), releaseY)); }
   static void CtrlR() { QTest::keyClick(Form1, Qt::Key_R, Qt::ControlModifier); }
+  // A click beside the frame takes the marking away.
+  static void ClearMarking() { QTest::mouseClick(Form1->Image1, Qt::LeftButton, {}, QPoint(520, 5)); }
   static QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y); }
   // What the window shows at client point p: the photo where it lies, white elsewhere.
   QRgb Painted(int x, int y) const {
     if (x >= 0 && y >= 0 && x < photo.width() && y < photo.height()) return photo.pixel(x, y);
     return qRgb(255, 255, 255);
   }
+  // The frame without its outline.
+  static QRect Inside(const QRect& frame) { return frame.adjusted(1, 1, -1, -1); }
+  // Whether `result`, captured at `frame`, shows every client point of `part` as painted.
+  // A failure names the first point that differs and how many do.
+  ::testing::AssertionResult ShowsPainted(const QImage& result, const QRect& frame, const QRect& part) const {
+    if (part.isEmpty() || !result.rect().contains(part.translated(-frame.topLeft())))
+      return ::testing::AssertionFailure() << "the part to compare is not in the captured picture";
+    int wrong = 0;
+    QPoint first;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
+        if (At(result, x - frame.left(), y - frame.top()) != Painted(x, y) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " points differ, the first at client point " << first.x() << ","
+                                         << first.y();
+  }
+  // Whether all four edges of `result` are drawn in the frame's pen colour, without a gap.
+  static ::testing::AssertionResult HasOutline(const QImage& result) {
+    const QRgb outline = Form1->Shape2->PenColor().rgb();
+    const int right = result.width() - 1, bottom = result.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+      for (int x = 0; x <= right; ++x) {
+        const bool edge = x == 0 || y == 0 || x == right || y == bottom;
+        if (edge && At(result, x, y) != outline)
+          return ::testing::AssertionFailure() << "no outline at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Capture, CopiesTheFrameAsPaintedWithItsOutline) {
@@ -40,20 +70,13 @@
   const QImage& result = Form2->Picture();
   ASSERT_EQ(result.size(), QSize(362, 466));
   EXPECT_EQ(result.format(), QImage::Format_BGR888);
-  const QRgb outline = Form1->Shape2->PenColor().rgb();
-  for (int x : {0, 100, 361}) {
-    EXPECT_EQ(At(result, x, 0), outline);
-    EXPECT_EQ(At(result, x, 465), outline);
-  }
-  for (int y : {0, 200, 465}) {
-    EXPECT_EQ(At(result, 0, y), outline);
-    EXPECT_EQ(At(result, 361, y), outline);
-  }
+  EXPECT_TRUE(HasOutline(result));
   // Inside: the photo as painted; below the window's lower edge, white. The bar and the
   // labels were hidden while copying.
-  for (QPoint p : {QPoint(1, 1), QPoint(180, 83), QPoint(181, 84), QPoint(180, 200), QPoint(300, 312),
-                   QPoint(180, 400)})
-    EXPECT_EQ(At(result, p.x(), p.y()), Painted(frame.left() + p.x(), frame.top() + p.y())) << p.x() << "," << p.y();
+  EXPECT_TRUE(ShowsPainted(result, frame, Inside(frame) & photo.rect()));
+  QRect below = Inside(frame);
+  below.setTop(Form1->height());
+  EXPECT_TRUE(ShowsPainted(result, frame, below));
   EXPECT_TRUE(Form1->Shape1->isVisible());
   EXPECT_TRUE(Form1->Label7->isVisible());
   EXPECT_TRUE(Form1->Label8->isVisible());
@@ -68,8 +91,9 @@
   Form1->Cut1->trigger();
   const QImage& result = Form2->Picture();
   ASSERT_EQ(result.size(), frame.size());
-  EXPECT_EQ(At(result, 0, 0), Painted(frame.left(), frame.top()));
-  EXPECT_EQ(At(result, 5, 0), Painted(frame.left() + 5, frame.top()));
+  // The photo reaches to all four edges.
+  ASSERT_TRUE(photo.rect().contains(frame));
+  EXPECT_TRUE(ShowsPainted(result, frame, frame));
   EXPECT_FALSE(Form1->Shape2->PenClear());
 }
 
@@ -77,22 +101,27 @@
   struct Case {
     int32_t imageSize;
     int w, h, min;  // template
+    int releaseY;   // the drag starts at row 100
+    QSize frame;    // before resampling
     QSize expected;
   };
   const Case cases[] = {
-      {413, 35, 45, 29, QSize(321, 413)},  // 362 x 466: the height is the longer side
-      {300, 50, 50, 25, QSize(300, 300)},  // a square counts as wide
+      {413, 35, 45, 29, 400, QSize(362, 466), QSize(321, 413)},  // the height is the longer side
+      {300, 50, 50, 25, 200, QSize(200, 200), QSize(300, 300)},  // a square counts as wide
+      {300, 60, 30, 25, 200, QSize(240, 120), QSize(300, 150)},  // the width is the longer side
+      {120, 60, 30, 25, 200, QSize(240, 120), QSize(120, 60)},   // the same frame made smaller
   };
   for (const Case& c : cases) {
     Form1->ImageSize = c.imageSize;
     Form1->W->SetValue(c.w);
     Form1->H->SetValue(c.h);
     Form1->Min->SetValue(c.min);
-    Mark(QPoint(200, 100), c.min == 29 ? 400 : 200);
+    Mark(QPoint(200, 100), c.releaseY);
+    EXPECT_EQ(Form1->Shape2->geometry().size(), c.frame);
     CtrlR();
     EXPECT_EQ(Form2->Picture().size(), c.expected);
     EXPECT_EQ(Form2->Picture().format(), QImage::Format_BGR888);
-    QTest::mouseClick(Form1->Image1, Qt::LeftButton, {}, QPoint(520, 5));  // clear the marking
+    ClearMarking();
   }
 }
 
@@ -103,7 +132,13 @@
   CtrlR();
   EXPECT_TRUE(Form2->isVisible());
   EXPECT_EQ(Form2->Picture().size(), frame.size());
-  EXPECT_EQ(At(Form2->Picture(), 5, 5), Painted(frame.left() + 5, frame.top() + 5));
+  EXPECT_TRUE(HasOutline(Form2->Picture()));
+  EXPECT_TRUE(ShowsPainted(Form2->Picture(), frame, Inside(frame)));
+  // The same frame with -1: the same picture.
+  const QImage withZero = Form2->Picture();
+  Form1->ImageSize = -1;
+  CtrlR();
+  EXPECT_TRUE(Form2->Picture() == withZero);
 }
 
 TEST_F(Capture, TheIntroPictureOverTheFrameIsCapturedToo) {
@@ -135,18 +170,53 @@
   EXPECT_EQ(Form2->BL->Count(), 0);
   EXPECT_FALSE(Tiled);
   ASSERT_EQ(Form2->Picture().size(), frame.size());
-  EXPECT_EQ(At(Form2->Picture(), 10, 10), Painted(frame.left() + 10, frame.top() + 10));
+  EXPECT_TRUE(HasOutline(Form2->Picture()));
+  EXPECT_TRUE(ShowsPainted(Form2->Picture(), frame, Inside(frame)));
   Form2->UNDO1->trigger();
   EXPECT_EQ(Form2->Picture().size(), frame.size());
+}
+
+TEST_F(Capture, AHeadSizeStepIsCapturedWithItsNewFrame) {
+  Mark(QPoint(200, 100), 200);
+  const QRect before = Form1->Shape2->geometry();
+  Form1->StepHeadSize(true);
+  const QRect frame = Form1->Shape2->geometry();
+  ASSERT_LT(frame.width(), before.width());  // more millimetres over the same bar
+  CtrlR();
+  ASSERT_EQ(Form2->Picture().size(), frame.size());
+  EXPECT_TRUE(HasOutline(Form2->Picture()));
+  EXPECT_TRUE(ShowsPainted(Form2->Picture(), frame, Inside(frame)));
+}
+
+TEST_F(Capture, ARepeatedCaptureIsTheSameAfterTheResultWasLightened) {
+  Mark(QPoint(200, 100), 400);
+  CtrlR();
+  const QImage first = Form2->Picture();
+  Form2->LIghtenimage1->trigger();
+  ASSERT_FALSE(Form2->Picture() == first);
+  CtrlR();
+  EXPECT_TRUE(Form2->Picture() == first);
 }
 
 TEST_F(Capture, NothingHappensWithoutAPhotoOrAFrame) {
   Form1->Cut1->trigger();  // photo, but no frame
   EXPECT_FALSE(Form2->isVisible());
   Mark(QPoint(200, 100), 200);
-  QTest::mouseClick(Form1->Image1, Qt::LeftButton, {}, QPoint(520, 5));  // clears the frame
+  ClearMarking();
   CtrlR();
   EXPECT_FALSE(Form2->isVisible());
+}
+
+TEST_F(Capture, WithoutAFrameTheEarlierResultStays) {
+  Mark(QPoint(200, 100), 200);
+  CtrlR();
+  Form2->LIghtenimage1->trigger();
+  const QImage kept = Form2->Picture();
+  ClearMarking();
+  ASSERT_FALSE(Form1->Shape2->isVisible());
+  CtrlR();
+  EXPECT_TRUE(Form2->Picture() == kept);
+  EXPECT_EQ(Form2->BL->Count(), 1);  // the lightening can still be undone
 }
 
 TEST_F(Capture, NoPhotoNoCapture) {
